The character frequency tests check the distance lookups and sample counts on a few characters picked near the start of each table. A lookup that stops early, reads another table's distances or pairs a code with the wrong count could still pass.

The tests should cover the tables from end to end. A character that its table lists once should get the distance stored for it, and a character known only from another table should get the unlisted result. Each sampled character should yield its own count in the average and in the threshold count. The existing checks should stay.

The present address checks look up `市`, `路` and the unlisted `Q`, expecting 353, 414 and -1. The two listed characters stand at positions 0 and 3 of the address string, as its pinned head shows. That string has 731 characters, because its stretch of `m_nFreqDist` runs from 881 up to, but not including, 1612. Two hits near the front say little about the rest. The counting checks have the same weakness, because they rest on the first two sampled codes and a couple of characters outside the sample.

The weakness comes from how the data is laid out. The character strings and the distances are tied together only by position, and three strings share one array, so a lookup has to add the right start and scan the right length. The first test pins the stretches and their last distances, but it reads the array directly and never goes through a lookup. A lookup whose scan ends one character early would therefore leave all of those array checks green.

I want the lookups compared with the arrays themselves. A longer list of hand-picked characters with literal distances would only move the blind spot and would be tedious to maintain. `ExpectLookupFollowsTable` instead takes a string, the start of its stretch, the result for unlisted characters and the lookup to call. It works out the expected distance from the character's position. The literal checks stay, because a sweep that reads the same arrays as the lookup cannot notice a wrong number stored in them.

The sweep runs over the characters of all three strings, not just those of the table being tested. This covers a second kind of mistake at no extra cost: a lookup that searches another table's string. A character missing from the address string must give -1 even when it is a surname character. For the other two lookups the unlisted result is the last distance of their own stretch, 911 for surnames and 1070 for given names.

Two inputs show the difference. `路` is at position 3, so its entry is at index 884, and the sweep expects the 414 that the literal check already demands. The last address character is at position 730, so its entry is at index 1611 and holds 1088. No present lookup check reaches it. If the address scan stopped one character short, it would return -1 there, and the sweep would fail, provided that the character occurs only once in the string.

That condition matters, because nothing I have establishes that the characters in a string are distinct. For a repeated character the lookup probably returns the first match, but no check states that, so the helper skips a character whose `find` and `rfind` positions differ. An absent character gives `npos` from both calls, so it is not skipped and gets the unlisted expectation. There is also a limit I accept: a listed surname whose own distance is 911 looks the same as an unlisted one, so an early stop at the very end of that table would go unnoticed. The address table does not have this problem, because -1 is not the last distance of its stretch.

For the counts, I loop over `kSampleCount` and put each code through both functions. The first sampled character has count 1075. Alone it must average 1075, and next to the unsampled 0x3042 it must average 537, because the division drops the remainder. The present lines place it below a threshold of 2000, which leaves a wide margin. The loop asks for 0 with threshold 1074 and for 1 with threshold 1076, so a count borrowed from another code shows up unless the two counts are equal or differ by one. I leave out a threshold equal to the count: the comment says "below", which suggests a strict comparison, but I would rather not build thousands of checks on a comment's wording.

The sweep needs the start of each stretch, and the first test already writes those numbers in its `bounds` rows. I name them once as `kSurnameBegin`, `kGivenNameBegin` and `kAddressBegin` and use them in both places, with `kDistEnd` used only in the rows. The rows keep their values of 0, 190, 881 and 1612, so the growth and last-distance checks test what they tested before.

The helper is a template over the string type, so it depends only on `find`, `rfind` and `npos`. Collecting the probe characters needs `<string>`, which I include directly. A failed lookup check reports the character code and a failed count check reports the sample index, since a bare mismatch from a loop would not say which entry is wrong. The header comment also has to mention the sweeps, because it describes how the tests fit together.

@@ -2,11 +2,13 @@
  * Pins the character statistics to known sizes, heads and distances, then checks the lookups and
  * counts built on them. Three character strings share one distance array, each owning a
  * consecutive stretch, while the sampled codes and their counts form a separate pair of parallel
- * arrays. The later tests rely on values that the first one checks.
+ * arrays. The later tests rely on values that the first one checks. Picked characters pin exact
+ * values, while sweeps over the tables tie the lookups and counts to the arrays.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "kernel/dictionaries/CharFrequency.h"
 
@@ -20,6 +22,33 @@
     return r;
 }
 
+// Where each string's stretch of the shared distance array starts, and where the last one ends.
+constexpr int kSurnameBegin = 0;
+constexpr int kGivenNameBegin = 190;
+constexpr int kAddressBegin = 881;
+constexpr int kDistEnd = 1612;
+
+std::wstring AllListedChars() {
+    std::wstring all;
+    all.append(CCharFrequency::m_strSurnameChar);
+    all.append(CCharFrequency::m_strGivenNameChar);
+    all.append(CCharFrequency::m_strAddressChar);
+    return all;
+}
+
+// Runs one lookup over the characters of all three strings. A character in chars must get the
+// distance at its own position, and one known only from another string must get unlisted.
+template <typename Chars, typename Lookup>
+void ExpectLookupFollowsTable(const Chars& chars, int begin, int unlisted, Lookup lookup) {
+    for (const wchar_t c : AllListedChars()) {
+        const auto pos = chars.find(c);
+        // A repeated character has several distances, so it has no single expected one.
+        if (pos != chars.rfind(c)) continue;
+        const int expected = pos == Chars::npos ? unlisted : CCharFrequency::m_nFreqDist[begin + static_cast<int>(pos)];
+        EXPECT_EQ(lookup(static_cast<char16_t>(c)), expected) << "code " << static_cast<int>(c);
+    }
+}
+
 }  // namespace
 
 TEST(CharFrequencyTest, TablesHaveTheirSizesHeadsAndGrowingDistances) {
@@ -31,7 +60,9 @@
     EXPECT_EQ(CCharFrequency::m_strAddressChar.substr(0, 20), L"市区号路镇村东街南省县北山大城西楼州道江");
     // Each row is start, end (exclusive) and last distance. The ends follow from the string sizes:
     // 190, 190 + 691 = 881, 881 + 731 = 1612.
-    const int bounds[][3] = {{0, 190, 911}, {190, 881, 1070}, {881, 1612, 1088}};
+    const int bounds[][3] = {{kSurnameBegin, kGivenNameBegin, 911},
+                             {kGivenNameBegin, kAddressBegin, 1070},
+                             {kAddressBegin, kDistEnd, 1088}};
     for (const auto& b : bounds) {
         // Starting one past the stretch's first index avoids comparing across two tables, where
         // the distance may drop, as from 911 to 477.
@@ -64,6 +95,16 @@
     EXPECT_EQ(f.GetFreqency(L'市', 5), 0);
 }
 
+TEST(CharFrequencyTest, LookupsFollowTheirOwnTables) {
+    CCharFrequency f;
+    ExpectLookupFollowsTable(CCharFrequency::m_strSurnameChar, kSurnameBegin, 911,
+                             [&f](char16_t c) { return f.GetSurnameFreqDist(c); });
+    ExpectLookupFollowsTable(CCharFrequency::m_strGivenNameChar, kGivenNameBegin, 1070,
+                             [&f](char16_t c) { return f.GetNameFreqDist(c); });
+    ExpectLookupFollowsTable(CCharFrequency::m_strAddressChar, kAddressBegin, -1,
+                             [&f](char16_t c) { return f.GetAddrFreqDist(c); });
+}
+
 TEST(CharFrequencyTest, Counting) {
     CCharFrequency f;
     EXPECT_EQ(f.AverageCharFrequency({}), -1);
@@ -78,3 +119,16 @@
     // Only 1075 lies below 2000; 3557 does not.
     EXPECT_EQ(f.CalculateCharFrequency({Char(first), Char(second)}, 2000), 1);
 }
+
+TEST(CharFrequencyTest, EachSampledCharacterHasItsOwnCount) {
+    CCharFrequency f;
+    for (int i = 0; i < CCharFrequency::kSampleCount; ++i) {
+        const _OCR_RESULT sampled = Char(static_cast<wchar_t>(CCharFrequency::m_nUnicode[i]));
+        const int count = CCharFrequency::m_nCharCount[i];
+        EXPECT_EQ(f.AverageCharFrequency({sampled}), count) << i;
+        EXPECT_EQ(f.AverageCharFrequency({sampled, Char(0x3042)}), count / 2) << i;
+        // Thresholds on either side of the count show that no other code's count is used.
+        EXPECT_EQ(f.CalculateCharFrequency({sampled}, count - 1), 0) << i;
+        EXPECT_EQ(f.CalculateCharFrequency({sampled}, count + 1), 1) << i;
+    }
+}
